When the memory card fails while a font file is being read, the refusal blames the font. fontLoad can say that a large, sound file has too few bytes for a font or is cut short, and a glyph that cannot be read gets only FreeType's message. The user then looks for a damaged font instead of a card fault.

When a seek or read that the card refuses makes fontLoad or the drawing of a glyph fail, the line on standard error should give the card's reason and error code. Truncated files, memory fonts and out-of-memory failures should keep their present messages.

The root of the problem is the `ReadAt` contract. It returns a `bool`, and false is documented as a range past the end of the data. For `readMemory` that is the whole truth, because a block of memory has no other way to fail. For `readFile` it is not, because `readCard` also comes back short when `sceIoLseek` or `sceIoRead` returns a negative error code, and that code is dropped on the spot.

`checkTables` believes what it is told, so it words each false as a fault of the file. Take a font of 757000 bytes whose first read fails with `SCE_ERROR_ERRNO_EIO`. Today `readFile` returns false and the reason becomes "the file has 757000 bytes, too few for a font", which contradicts itself. If the header reads well, lists 18 tables, and a later record read fails, the reason is that the list of 18 tables runs past 757000 bytes. That is plausible enough to send someone off to re-export a good font.

The same loss happens once FreeType owns the file. `streamRead` hands back a short count, or 1 for a seek alone, and FreeType turns that into one of its own error codes. The message in `openFace` or `renderGlyph` then names a FreeType condition, probably a stream or frame error, and nothing in it mentions the card. FreeType has no channel for a foreign error code, so the code has to travel beside it.

For the check before FreeType, I change the result of `ReadAt` to an `int`: 0 when the bytes are read, `READ_PAST_END` for a range outside the data, and otherwise the card's own negative code. The card's codes are all negative, so a positive 1 cannot collide with them. `checkTables` keeps its `bool` and its `why` buffer, and at each of its three reads it picks between the existing sentence and the card's.

A smaller alternative is to leave `checkTables` alone and let `fontLoad` overwrite `why` afterwards when the card has reported something. I prefer not to, because `checkTables` would then still write a false sentence and depend on its caller to correct it. With the result in the contract, the place that knows which read failed also writes the right reason.

`readFile` now needs the file's size as well as its descriptor, so it takes a small `CardFile` record, just as `readMemory` takes `Memory`. This also removes the round trip of the descriptor through a `void *`. The size matters for correctness: the first-font offset in a collection comes from the file, and a seek far past the end might be refused by the card as an argument out of range. Comparing the range with the size first keeps "the collection's first font lies past the end of the file" for that case, and the card is not asked at all.

There is one more short case: the card returns 0 bytes inside the range that the size promised. No error code exists there, and the file really does end sooner than expected, so `readFile` reports `READ_PAST_END` and the present wording stands. I do not want to print a code that the card never gave. The one exception is a seek that lands on another nonnegative position. `readCard` counts that as an input/output error, because `streamRead` needs a nonzero error to report a failed seek.

For the stream, the code needs a home that `streamRead` can write and the refusal can read. A file-level variable would work, but a failure on one font could then colour a refusal for another. `FT_StreamRec` has a `pathname` field that FreeType leaves to the stream's owner, and each `Font` holds its own zeroed stream, so I keep the code there. The record's layout does not change, and a font from memory always has 0 in it, since its reads never pass through `streamRead`.

`streamRead` notes the code only when the offset lies within `stream->size`. A damaged font can make FreeType seek beyond the end, and if the card refuses such a seek, the fault is the font's and not the card's. The values returned to FreeType keep their meaning: nonzero for a failed lone seek, otherwise the number of bytes read. A successful seek with a count of 0 passes through `readCard` without entering its loop and gives 0.

The noted code must not outlive its operation. `loadGlyph` clears it just before `FT_Load_Glyph`, so a card fault in one glyph cannot attach itself to a later failure that has another cause. The text layout also calls `loadGlyph` and simply returns 0 on failure, without a message, so clearing at the start is safer than clearing when the refusal is printed. `openFace` works on a font made just before, whose field is still zero.

`refuseForFont` joins the two messages. It prints FreeType's text and code in the present format and then adds the card's sentence, so anything that looks for the FreeType part still finds it. For `FT_Err_Out_Of_Memory`, or when no card code is noted, it calls `refuseForFreeType`. A failure for want of memory is about the heap even if some read also went wrong on the way. If FreeType completes an open in spite of a failed read, the font is still returned as it is today.

As an example, suppose the card is taken out and glyph 36 is drawn for the first time, with the read refused as 0x80010013. At present the line is "glyph 36 of a font: FreeType: ..." with FreeType's code and nothing more. With the change the same line ends in "the card failed to read the file: there is no card (error 0x80010013)". `renderGlyph` still returns false, and the powers-of-two rule still decides which failures get a line.

In `fontLoad` the seek to the end can fail too. A negative size now goes through `describeCardError`, while a size of exactly 0 keeps "the file is empty or cannot be read", and the 2 GiB sentence is untouched. I also leave the refusal for a file that cannot be opened, since it already points to the card's report. The file is closed after these refusals exactly as before.

A test should make the card fail at chosen calls: the seek to the end, the header read, a table record read, a read inside `FT_Open_Face`, and a glyph read. Each line should carry the code, and `fontLoad` should return null for the first three. Against these belong a file of a few bytes, a file cut inside its table list, and a collection whose offset is past the end, all with their present texts. One more case is worth pinning down: a card fault on one glyph followed by an out-of-memory failure on the next, where the second line must speak only of the heap.

@@ -121,8 +121,33 @@
 
 // ---- the file's bytes, before FreeType ----
 
-// Reads `size` bytes at `offset` of the font's data; false past its end.
-using ReadAt = bool (*)(void *source, unsigned long offset, unsigned char *to, unsigned long size);
+// The card's errors that a seek or a read of an open file can meet.
+constexpr ErrorText CARD_ERROR_TEXTS[] = {
+    {SCE_ERROR_ERRNO_EIO, "input/output error"},
+    {SCE_ERROR_ERRNO_EBADF, "the file is no longer open"},
+    {SCE_ERROR_ERRNO_ENODEV, "there is no card"},
+    {SCE_ERROR_ERRNO_EISDIR, "the path is a folder"},
+    {SCE_ERROR_ERRNO_EINVAL, "an argument out of range"},
+};
+
+// Room enough for what describeCardError writes.
+constexpr size_t CARD_DESCRIPTION_BYTES = 128;
+
+// A failed seek or read as a refusal names it: the card's error code, and
+// what it means.
+void describeCardError(char *text, size_t size, int code) {
+    const char *reason = "unknown error";
+    for (const ErrorText &e : CARD_ERROR_TEXTS)
+        if (e.code == code) reason = e.text;
+    std::snprintf(text, size, "the card failed to read the file: %s (error 0x%08X)", reason,
+                  static_cast<unsigned>(code));
+}
+
+// Reads `size` bytes at `offset` of the font's data: 0 when they are read,
+// READ_PAST_END when the data ends before them, or the card's error code
+// (negative) when the card failed.
+using ReadAt = int (*)(void *source, unsigned long offset, unsigned char *to, unsigned long size);
+constexpr int READ_PAST_END = 1;
 
 uint32_t bigEndian32(const unsigned char *b) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
@@ -134,8 +159,9 @@
 // in `why`.
 bool checkTables(ReadAt read, void *source, unsigned long fileSize, char *why, size_t whySize) {
     unsigned char header[12];
-    if (!read(source, 0, header, 12)) {
-        std::snprintf(why, whySize, "the file has %lu bytes, too few for a font", fileSize);
+    if (const int failure = read(source, 0, header, 12)) {
+        if (failure < 0) describeCardError(why, whySize, failure);
+        else std::snprintf(why, whySize, "the file has %lu bytes, too few for a font", fileSize);
         return false;
     }
     uint32_t tag = bigEndian32(header);
@@ -146,8 +172,9 @@
     unsigned long directory = 0;
     if (tag == 0x74746366) {  // "ttcf": the first face's directory
         directory = bigEndian32(header + 8);
-        if (!read(source, directory, header, 12)) {
-            std::snprintf(why, whySize, "the collection's first font lies past the end of the file");
+        if (const int failure = read(source, directory, header, 12)) {
+            if (failure < 0) describeCardError(why, whySize, failure);
+            else std::snprintf(why, whySize, "the collection's first font lies past the end of the file");
             return false;
         }
     }
@@ -156,9 +183,12 @@
     const unsigned tables = unsigned{header[4]} << 8 | header[5];
     for (unsigned i = 0; i < tables; ++i) {
         unsigned char record[16];
-        if (!read(source, directory + 12 + 16ul * i, record, 16)) {
-            std::snprintf(why, whySize, "the file is cut short: its list of %u tables runs past its %lu bytes",
-                          tables, fileSize);
+        if (const int failure = read(source, directory + 12 + 16ul * i, record, 16)) {
+            if (failure < 0)
+                describeCardError(why, whySize, failure);
+            else
+                std::snprintf(why, whySize, "the file is cut short: its list of %u tables runs past its %lu bytes",
+                              tables, fileSize);
             return false;
         }
         const uint64_t end = uint64_t{bigEndian32(record + 8)} + bigEndian32(record + 12);
@@ -177,39 +207,78 @@
     unsigned long size;
 };
 
-bool readMemory(void *source, unsigned long offset, unsigned char *to, unsigned long size) {
+int readMemory(void *source, unsigned long offset, unsigned char *to, unsigned long size) {
     const auto *memory = static_cast<const Memory *>(source);
-    if (offset > memory->size || size > memory->size - offset) return false;
+    if (offset > memory->size || size > memory->size - offset) return READ_PAST_END;
     std::memcpy(to, memory->data + offset, size);
-    return true;
+    return 0;
 }
 
 // A card file is read straight through the card's services, exactly the
 // bytes FreeType asks for: its reads are a table at a time when the font
 // loads and a glyph's outline at a time after, where a buffered stream
-// would read (and hold) 16 KiB around each.
-unsigned long readCard(SceUID fd, unsigned long offset, unsigned char *to, unsigned long size) {
-    if (sceIoLseek(fd, static_cast<int64_t>(offset), SCE_SEEK_SET) != static_cast<int64_t>(offset)) return 0;
+// would read (and hold) 16 KiB around each. Returns the bytes read; `error`
+// is the card's code when it failed (a seek that ends elsewhere counts as
+// an input/output error), 0 when the file merely ended.
+unsigned long readCard(SceUID fd, unsigned long offset, unsigned char *to, unsigned long size, int *error) {
+    *error = 0;
+    const int64_t at = sceIoLseek(fd, static_cast<int64_t>(offset), SCE_SEEK_SET);
+    if (at != static_cast<int64_t>(offset)) {
+        *error = static_cast<int>(at < 0 ? at : int64_t{SCE_ERROR_ERRNO_EIO});
+        return 0;
+    }
     unsigned long done = 0;
     while (done < size) {
         const unsigned long part = std::min<unsigned long>(size - done, 0x7FFFFFFF);
         const int got = sceIoRead(fd, to + done, static_cast<unsigned int>(part));
+        if (got < 0) *error = got;
         if (got <= 0) break;
         done += static_cast<unsigned long>(got);
     }
     return done;
 }
 
-bool readFile(void *source, unsigned long offset, unsigned char *to, unsigned long size) {
-    return readCard(static_cast<SceUID>(reinterpret_cast<intptr_t>(source)), offset, to, size) == size;
-}
-
-// FreeType's stream over a card file: seek and read in one call.
+struct CardFile {
+    SceUID fd;
+    unsigned long size;
+};
+
+// A range past the file's end is told from its size, without the card: the
+// card may refuse such a seek, and the fault is the file's.
+int readFile(void *source, unsigned long offset, unsigned char *to, unsigned long size) {
+    const auto *file = static_cast<const CardFile *>(source);
+    if (offset > file->size || size > file->size - offset) return READ_PAST_END;
+    int error = 0;
+    if (readCard(file->fd, offset, to, size, &error) == size) return 0;
+    return error ? error : READ_PAST_END;
+}
+
+// FreeType's stream over a card file: seek and read in one call. FreeType
+// has its own errors for a failed read, so the card's code is kept in the
+// stream's `pathname`, which FreeType leaves to the stream's owner (0: the
+// card has not failed). A seek past the file's end is the font's fault, not
+// the card's, and is not kept.
 unsigned long streamRead(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count) {
-    const auto fd = static_cast<SceUID>(stream->descriptor.value);
-    if (count == 0)  // a seek alone: nonzero is failure
-        return sceIoLseek(fd, static_cast<int64_t>(offset), SCE_SEEK_SET) == static_cast<int64_t>(offset) ? 0 : 1;
-    return readCard(fd, offset, buffer, count);
+    int error = 0;
+    const unsigned long done = readCard(static_cast<SceUID>(stream->descriptor.value), offset, buffer, count, &error);
+    if (error && offset <= stream->size) stream->pathname.value = error;
+    if (count == 0) return error ? 1 : 0;  // a seek alone: nonzero is failure
+    return done;
+}
+
+// Says that FreeType failed an operation of the font, and why the card did
+// when a read of the font's file failed under it. Want of memory is the
+// heap's matter, whatever the card did.
+void refuseForFont(const char *operation, const Font *font, FT_Error error) {
+    const int cardError = static_cast<int>(font->stream.pathname.value);
+    if (cardError == 0 || error == FT_Err_Out_Of_Memory) {
+        refuseForFreeType(operation, error);
+        return;
+    }
+    char cardState[CARD_DESCRIPTION_BYTES];
+    describeCardError(cardState, sizeof cardState, cardError);
+    rtRefuse("%s: FreeType: %s (error 0x%02X): %s", operation, errorText(error), static_cast<unsigned>(error),
+             cardState);
 }
 
 void streamClose(FT_Stream stream) {
@@ -243,7 +312,7 @@
     }
     if (!error) error = FT_Set_Pixel_Sizes(font->face, 0, DEFAULT_SIZE);
     if (error) {
-        refuseForFreeType(operation, error);
+        refuseForFont(operation, font, error);
         if (font->face) FT_Done_Face(font->face);
         // A card file FreeType never took (no library) is closed here;
         // FreeType closes one it took.
@@ -295,6 +364,7 @@
 // goes; without room for a new one, the font loads no more glyphs.
 FT_Error loadGlyph(Font *font, FT_UInt glyph) {
     if (font->slotLost) return FT_Err_Out_Of_Memory;
+    font->stream.pathname.value = 0;  // an earlier glyph's card error is not this one's
     const FT_Error error = FT_Load_Glyph(font->face, glyph, LOAD_FLAGS);
     if (error != FT_Err_Out_Of_Memory) return error;
     FT_GlyphSlot old = font->face->glyph;
@@ -319,7 +389,7 @@
             std::snprintf(operation, sizeof operation,
                           "glyph %u of a font (glyph failure %u of this font; the next line at %u)", glyph, count,
                           2 * count);
-        refuseForFreeType(operation, error);
+        refuseForFont(operation, font, error);
         return false;
     }
     return font->face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -344,9 +414,10 @@
     }
     const int64_t size = sceIoLseek(fd, 0, SCE_SEEK_END);
     char why[160];
-    void *source = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
-    if (size <= 0 || size > 0x7FFFFFFF || !checkTables(readFile, source, static_cast<unsigned long>(size), why, sizeof why)) {
-        if (size <= 0) std::snprintf(why, sizeof why, "the file is empty or cannot be read");
+    CardFile file{fd, static_cast<unsigned long>(size)};  // the size is checked before it is used
+    if (size <= 0 || size > 0x7FFFFFFF || !checkTables(readFile, &file, file.size, why, sizeof why)) {
+        if (size < 0) describeCardError(why, sizeof why, static_cast<int>(size));
+        else if (size == 0) std::snprintf(why, sizeof why, "the file is empty or cannot be read");
         else if (size > 0x7FFFFFFF) std::snprintf(why, sizeof why, "the file is larger than 2 GiB");
         rtRefuse("%s: refused: %s", operation, why);
         sceIoClose(fd);
